In the colour file check, a line holding just SP or SB gets no finding, while the same command followed only by spaces is told as having one number. Both should be told once, as having no numbers, so that a command missing its values is reported correctly.

checkColours recognises a command only through beginsWith with "SP " or "SB ", so the space is part of the test. A line that is exactly "SP" fails both tests and passes without a finding, although it lacks its numbers just as "SP " does. An editor that strips trailing spaces is enough to turn the second form into the first. When the space is there, the splitting loop in checkColourValues pushes a value before it looks for an end, so an empty rest still yields one value, and the comment admits that this is told as "not 1". That empty value is probably parsed further on as well, and parseInteger requires digits, so a single fault likely produces a second finding.

I accept the bare command with equalsIgnoreCase next to the existing beginsWith test. Shortening the prefix to "SP" would be simpler, but it would also catch any other line that happens to start with those two letters. beginsWith ignores case, and equalsIgnoreCase does too, so "sp" is treated like "SP".

Admitting a two-character line means that text.substr(3) can no longer stay as it is, because it throws std::out_of_range when the text is shorter than three characters. I limit the offset to the size of the text. The loop then runs only if something other than a space follows the command, and after that only while a comma was found. With no values collected, the existing comparison with wanted reports the fault, so no separate message is needed.

For "SB", the present code gives no finding; the new code collects zero values and reports a count of 0 against the 3 wanted. For "SP ", the count changes from 1 to 0, against 5 wanted. "SB 255,,0" still splits into three values, because an empty value between commas is a different fault. A test should pin down the bare command, the command followed only by spaces with exactly one finding, and "SB 255,,0".

@@ -55,16 +55,16 @@
 void checkColourValues(const std::filesystem::path& file, std::size_t line, std::string_view text,
                        std::size_t wanted, const char* what, Findings& findings) {
     std::vector<std::string_view> values;
-    // Needs at least three characters; checkColours calls only for text that begins with "SP " or
-    // "SB ".
-    std::string_view rest = text.substr(3);
-    // Empty values count as well: "SB 255,,0" makes three, the right number, while "SP " with
-    // nothing after it makes one and is told as "not 1".
-    for (;;) {
+    // The command may stand alone, without even the space after it.
+    std::string_view rest = text.substr(std::min<std::size_t>(3, text.size()));
+    // Empty values between commas count as well: "SB 255,,0" makes three, the right number. A
+    // command with nothing or only spaces after it has no values and is told as "not 0".
+    bool more = rest.find_first_not_of(' ') != std::string_view::npos;
+    while (more) {
         const std::size_t comma = rest.find(',');
         values.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
     }
     const std::string command(text.substr(0, 2));
     if (values.size() != wanted)
@@ -107,10 +107,10 @@
     TextReader reader(colours);
     std::string_view text;
     while (reader.next(text)) {
-        if (beginsWith(text, "SP "))
+        if (equalsIgnoreCase(text, "SP") || beginsWith(text, "SP "))
             checkColourValues(colours, reader.lineNumber(), text, 5,
                               "style, width, red, green, blue", findings);
-        else if (beginsWith(text, "SB "))
+        else if (equalsIgnoreCase(text, "SB") || beginsWith(text, "SB "))
             checkColourValues(colours, reader.lineNumber(), text, 3, "red, green, blue", findings);
     }
 }
